The expected texts in the writer tests repeat the same filler. A table whose single attribute is "a : TEXT*1;" is spelled out as four literal lines wherever a section or the format test draws one, usually with topic N and the end of model M around it. This buries the lines that a section is really about, and a change to the filler has to be repeated in many places. The filler should be stated once, so that these expectations show mainly what is specific to them. The drawn models and the compared texts must stay exactly the same, byte for byte.

The tests compare the writer's text with lists of lines, and many drawings need a table only because the model has to contain something. For that purpose they draw a table with `filledTable`, and the expected lists then answer with the same four lines: the TABLE line, "a : TEXT*1;", NO IDENT and the END line. The drawing side has a helper for this filler, but the expectation side has none.

The block occurs eleven times in the places I want to change. It stands once in the section with one DOMAIN line per level, twice in the section on topics by name, four times in the section on topics by ModelPos, once in each of the three sections about the order of domains, and once in `head` of the format test. Only the table's name differs between these occurrences.

The cost is mostly in reading. In the section where domains name each other in a circle, the point is the two lines for A and B. They are followed by six lines for topic N with table P, which say nothing about circles. A reader has to go through those lines to find out that they are ordinary, and a deviation introduced by mistake in one copy would be easy to overlook.

The repetition has three sizes, so I want three small pieces that build on each other. `filledTableLines` gives the four lines for a table name. `filledTopicLines` puts the TOPIC and END lines around one such table. The constant `restOfModel` is topic N with table P followed by the end of model M, which is how five of these expected texts leave the model.

I considered one larger helper that builds a whole expected text from a list of domains and topics. That would be a second writer inside the test, with its own decisions about when a DOMAIN line appears and at which depth. Such a helper could share a mistake with the code under test. The pieces I choose make no decisions: they insert names into fixed lines, and the tabs remain visible in the literals.

Taking the filler from the writer itself, for instance by generating a plain model and cutting lines out of the result, is out of the question for the same reason. The expectation has to stay independent of `IliWriter`. With literal lines in one helper, a wrong tab or a missing semicolon in the generated text still shows up as a difference.

For joining the pieces, the file already has `operator+` for two lists of lines, which the sections use to append `fixedTail`. I build on that and need no new mechanism. One language detail matters here: a bare braced list cannot be an operand of a plus sign, neither before it nor after it. Where a section continues with its own lines after a helper, it therefore has to write `std::vector<std::string>{` again.

The section with one DOMAIN line per level cannot use the topic helper, because topic N has its own DOMAIN entry "Typ = DATE;" before the table. It uses only `filledTableLines("P")` and keeps its END lines as literals. The section on topics by name is similar: topic A with table Q is a complete filler topic, but topic N holds U and then the optional table P with its relation. There only U comes from the helper, and the lines of P stay written out because they are the subject.

The section on topics by ModelPos gains the most. Its subject is the order C, B, A, N, and today that order is spread over 24 lines of topics. Written as `filledTopicLines("C", "TC")`, then "B" with "TB", then "A" with "TA", and finally `restOfModel` for N, the order can be read directly from the expression.

As an example, take `filledTopicLines("B", "TB")`. It gives "\t\tTOPIC B =", "\t\t\tTABLE TB =", "\t\t\t\ta : TEXT*1;", "\t\t\tNO IDENT", "\t\t\tEND TB;" and "\t\tEND B.". These are the six literals that stand in the list at present, with the same tabs, the semicolon after the table's end and the full stop after the topic's end.

The second example is the format test. Its `head` has nine lines today, from "TRANSFER T;" to "\tEND M.". With the new expression, the first two lines stay literals and `restOfModel` contributes seven: six for topic N and one for the end of the model. That makes nine again, in the same order, and `head + c.lines` is passed to `text` as before.

Initialization order deserves a thought, because `restOfModel` is a constant at namespace scope and the sections copy it while they are being initialized themselves. Within one source file such objects are initialized from top to bottom, so the constant has to stand above the sections. I place it directly before the demo model test, together with the two functions, and say so in its comment. The functions have no such constraint beyond being declared before their use.

The helper for the table is meant for a table that is not OPTIONAL, since that would change its first line. The U of the topics by name is drawn with a TopicPos, which probably affects only its place among the tables, and its expected lines today are the plain four. I put the restriction in the comment, so that nobody uses the helper for an optional table and then wonders about the mismatch.

No new test is needed, because the lists that the tests compare with are equal before and after, and no section or case goes away. What I have to verify is that equality: for each place, the joined pieces must give the same lines in the same order. A slip there would make the section in question fail, since the comparison covers the whole text and not just part of it.

@@ -152,6 +152,32 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The lines of a table P drawn with Drawing::filledTable, at the depth of a table in a topic. They
+// are literals apart from the name, so that the expected text stays independent of the writer. An
+// OPTIONAL table has another first line and is written out by its section.
+std::vector<std::string> filledTableLines(const std::string& name)
+{
+    return {
+        "\t\t\tTABLE " + name + " =",
+        "\t\t\t\ta : TEXT*1;",
+        "\t\t\tNO IDENT",
+        "\t\t\tEND " + name + ";",
+    };
+}
+
+// The lines of a topic without domains whose only table is such a filled one.
+std::vector<std::string> filledTopicLines(const std::string& topic, const std::string& table)
+{
+    return std::vector<std::string>{"\t\tTOPIC " + topic + " ="} + filledTableLines(table) +
+           std::vector<std::string>{"\t\tEND " + topic + "."};
+}
+
+// The rest of model M when its last topic is N with nothing but the filled table P: the usual
+// filler of a drawing that is about something else. Like fixedTail it must stand above the table
+// of sections, which copies it during its own initialization.
+const std::vector<std::string> restOfModel =
+    filledTopicLines("N", "P") + std::vector<std::string>{"\tEND M."};
 
 // Runs the whole command on a model loaded from a file, where the tests with Drawing stop at the
 // text. Directory has to be set before the command runs, since the file is expected in the
@@ -241,10 +267,7 @@
          "\t\tTOPIC N =",
          "\t\t\tDOMAIN",
          "\t\t\t\tTyp = DATE;",
-         "\t\t\tTABLE P =",
-         "\t\t\t\ta : TEXT*1;",
-         "\t\t\tNO IDENT",
-         "\t\t\tEND P;",
+     } + filledTableLines("P") + std::vector<std::string>{
          "\t\tEND N.",
          "\tEND M.",
      } + fixedTail},
@@ -302,17 +325,9 @@
          "\tMODEL M",
          "\t\tDOMAIN",
          "\t\t\tArt = (x, y);",
-         "\t\tTOPIC A =",
-         "\t\t\tTABLE Q =",
-         "\t\t\t\ta : TEXT*1;",
-         "\t\t\tNO IDENT",
-         "\t\t\tEND Q;",
-         "\t\tEND A.",
+     } + filledTopicLines("A", "Q") + std::vector<std::string>{
          "\t\tTOPIC N =",
-         "\t\t\tTABLE U =",
-         "\t\t\t\ta : TEXT*1;",
-         "\t\t\tNO IDENT",
-         "\t\t\tEND U;",
+     } + filledTableLines("U") + std::vector<std::string>{
          "\t\t\tOPTIONAL TABLE P =",
          "\t\t\t\tZiel : OPTIONAL -> U //k//;",
          "\t\t\t\tArt : Art //Art der Sache//;",
@@ -336,32 +351,8 @@
      std::vector<std::string>{
          "TRANSFER T;",
          "\tMODEL M",
-         "\t\tTOPIC C =",
-         "\t\t\tTABLE TC =",
-         "\t\t\t\ta : TEXT*1;",
-         "\t\t\tNO IDENT",
-         "\t\t\tEND TC;",
-         "\t\tEND C.",
-         "\t\tTOPIC B =",
-         "\t\t\tTABLE TB =",
-         "\t\t\t\ta : TEXT*1;",
-         "\t\t\tNO IDENT",
-         "\t\t\tEND TB;",
-         "\t\tEND B.",
-         "\t\tTOPIC A =",
-         "\t\t\tTABLE TA =",
-         "\t\t\t\ta : TEXT*1;",
-         "\t\t\tNO IDENT",
-         "\t\t\tEND TA;",
-         "\t\tEND A.",
-         "\t\tTOPIC N =",
-         "\t\t\tTABLE P =",
-         "\t\t\t\ta : TEXT*1;",
-         "\t\t\tNO IDENT",
-         "\t\t\tEND P;",
-         "\t\tEND N.",
-         "\tEND M.",
-     } + fixedTail},
+     } + filledTopicLines("C", "TC") + filledTopicLines("B", "TB") + filledTopicLines("A", "TA") + restOfModel +
+         fixedTail},
     {"Windows-1252 bytes of explanations pass unchanged",
      [](Drawing& d) {
          RoseClass g = d.table(d.topic, "Gewaesser");
@@ -401,14 +392,7 @@
          "\t\tLinie = POLYLINE WITH (STRAIGHTS) VERTEX Punkt;",
          "\t\tFlaeche = AREA WITH (STRAIGHTS) VERTEX Punkt WITHOUT OVERLAPS > 0.1 LINEATTR = Art: Linie;NO IDENT END;",
          "\tMODEL M",
-         "\t\tTOPIC N =",
-         "\t\t\tTABLE P =",
-         "\t\t\t\ta : TEXT*1;",
-         "\t\t\tNO IDENT",
-         "\t\t\tEND P;",
-         "\t\tEND N.",
-         "\tEND M.",
-     } + fixedTail},
+     } + restOfModel + fixedTail},
     {"domains by ModelPos (missing reads as 0, one place by name), a domain still after those it names",
      [](Drawing& d) {
          // By position and name the order would be Linie and Ohne at 0, Punkt at 1, Art and Zahl
@@ -437,14 +421,7 @@
          "\t\tDOMAIN",
          "\t\t\tErste = (a);",
          "\t\t\tZweite = (b);",
-         "\t\tTOPIC N =",
-         "\t\t\tTABLE P =",
-         "\t\t\t\ta : TEXT*1;",
-         "\t\t\tNO IDENT",
-         "\t\t\tEND P;",
-         "\t\tEND N.",
-         "\tEND M.",
-     } + fixedTail},
+     } + restOfModel + fixedTail},
     {"domains that name each other in a circle keep their name order",
      [](Drawing& d) {
          // Each of the two waits for the other, so no order satisfies both. The writer must still
@@ -459,14 +436,7 @@
          "\t\tA = POLYLINE WITH (STRAIGHTS) VERTEX B;",
          "\t\tB = POLYLINE WITH (STRAIGHTS) VERTEX A;",
          "\tMODEL M",
-         "\t\tTOPIC N =",
-         "\t\t\tTABLE P =",
-         "\t\t\t\ta : TEXT*1;",
-         "\t\t\tNO IDENT",
-         "\t\t\tEND P;",
-         "\t\tEND N.",
-         "\tEND M.",
-     } + fixedTail},
+     } + restOfModel + fixedTail},
     {"a line feed inside an explanation ends its line with CR LF as well",
      [](Drawing& d) {
          // The expected text has "zwei", CR LF and then "Zeilen//;" at the start of the line: the
@@ -538,10 +508,7 @@
         Drawing d;
         set(d.transfer, c.properties);
         d.filledTable(d.topic, "P");
-        const std::vector<std::string> head = {
-            "TRANSFER T;", "\tMODEL M", "\t\tTOPIC N =", "\t\t\tTABLE P =", "\t\t\t\ta : TEXT*1;",
-            "\t\t\tNO IDENT", "\t\t\tEND P;", "\t\tEND N.", "\tEND M.",
-        };
+        const std::vector<std::string> head = std::vector<std::string>{"TRANSFER T;", "\tMODEL M"} + restOfModel;
         EXPECT_EQ(d.generate(), text(head + c.lines));
     }
 }
